writeBaseLayers trusts the Landscape it is given. If there are fewer forest kinds than forests, or fewer names than settlements, it reads past the end of a list. A polygon without rings is read as if it had an outline. Lines and rings with too few points, and coordinates that are NaN or infinite, go unchecked into the layers.

Such a landscape should be refused with a std::runtime_error that says which shape or list is wrong. This must happen before the output folder is touched, so that a bad landscape cannot replace good layers. Sound landscapes must give the same files as today.

writeBaseLayers starts with ensureDir(dir), computes regionHa and goes straight on to the layers. Nothing at that point looks at whether the Landscape can be written. The assumptions exist, but only as comments: the one above the forest loop says that forests and forestKinds need the same length, and the one above hectares says that the first ring must exist. Neither is enforced.

The worst case is a pair of lists that do not match. The forest loop runs to land.forests.size() and indexes land.forestKinds[i] with the same counter. With three forests and two kinds, the last round has i equal to 2 and reads forestKinds[2], which lies behind the end of the vector. That is undefined behaviour: it may crash, or it may put rubbish into the ART column. The settlement loop has the same weakness with settlementNames.

The second case is a polygon without any rings. hectares calls ringArea(poly.front()) at once, and front() on an empty vector is also undefined. The loop over the holes does no harm there, but it comes too late to help.

The remaining cases are quieter. A ring with two points encloses nothing, yet it passes hectares without complaint, and its area probably comes out as zero. A NaN coordinate very probably makes ringArea return NaN, and std::round(a / 100.0) / 100.0 then keeps it NaN, so a meaningless figure is handed on as FLAECHE_HA. In neither case does the code I am looking at tell anyone which shape was at fault.

I want one check of the whole landscape rather than tests inside the individual loops. The reason is the way the output is produced: layers completed before a failure stay on disk, as the opening comment states. A test in the settlement loop would fire only after several other layers had already been replaced, leaving a folder with new and old layers side by side. If checkLandscape runs ahead of ensureDir, a refused landscape leaves the folder exactly as it was.

The alternative would be to skip bad shapes and carry on. I decide against it because this is a generator of sample data, where a bad shape means a mistake in the generator itself. A forest that silently vanishes also leaves a gap in the IDs, and unmatched labels cannot be repaired at all, since nobody can tell which label is missing. Refusing the input is the honest answer, and std::runtime_error is already how failures surface here, so a caller needs no new kind of handling.

The rules themselves are small. An outline or a polygon ring needs three points, because Geometry.h defines a Ring as closed without repeating its last point, and a triangle is therefore the smallest ring that encloses an area. District lines, roads and rivers need two points. Every point in these shapes, and the position of each place and local place, needs finite coordinates.

I compare the list lengths for inequality, not just for too few labels. Surplus labels do not lead to an invalid read today, because the loop stops at the number of polygons. They still show that the two lists have drifted apart, and then any label may belong to a different polygon. The existing comment asks for the same length, so this enforces a stated rule and adds no new one.

The roads and rivers deserve a word, because they are clipped to the outline when they are written. The check looks at the lines as they come in, not at the clipped pieces. A road that lies wholly outside the region is still acceptable input as long as it has two finite points. I deliberately do not demand that anything lies within the bounding box, since Landscape.h says explicitly that a river may run beyond the region.

Empty lists remain valid as well. A landscape with no forests and no forest kinds passes, because both sizes are zero and the loop over the polygons has nothing to do. The outline is the exception: it is a single required shape, so an empty one is refused with a count of 0 points.

For the messages I count from 1, as the ID column of the forests and settlements does, so that the number in the text matches the record one would look for. With three forests and two kinds, the new result is "cannot write the base layers: the list of forests has 3 entries but 2 labels". If the second forest consists of a single ring with two points, the text is "cannot write the base layers: ring 1 of forest 2 has 2 points but needs at least 3". Holes are covered by the same ring numbering, ring 2 being the first hole.

For sound input nothing changes in the figures. The example in the comment above hectares, an outline of 50000 square metres with a hole of 1234, still gives 4.88, because the calculation itself is not touched. The check only reads the landscape, taking it by const reference, and returns without a result. The cost is one pass over the points, which is negligible beside writing them to disk.

The comments have to follow. The one above hectares and the one above the forest loop should say that checkLandscape has established what they used to demand, and the settlement loop deserves the same hint. The opening comment should mention the refusal next to the other failures, including that it comes before any file is touched. The program calls writeBaseLayers with a landscape and a folder named shapes below its output path, and that call stays valid because the signature does not move.

A test should pin down both the refusal and its timing. It would write a sound landscape into a temporary folder, drop the last entry of forestKinds, call writeBaseLayers again and expect std::runtime_error while the files of the first call keep their content. Further cases should cover a settlement without rings, a hole with two points, a district line with one point, a place at NaN and a river with an infinite coordinate. One more case should show that a landscape with empty forest lists is accepted. What remains to be confirmed is that buildLandscape meets these rules, which it probably does, since the existing loops already depend on the most important of them.

@@ -5,7 +5,8 @@
  * and is closed by finish. Only after finish are files renamed or removed, because GDAL holds them
  * open until then and finish still looks for the .dbf under the layer's own name. Failures in
  * creating, writing or renaming surface as std::runtime_error, and layers completed before that
- * stay on disk.
+ * stay on disk. A landscape with unmatched lists, shapes of too few points or coordinates that are
+ * not finite is refused with the same exception, but before any file is touched.
  */
 #include "BaseLayers.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace sampledata {
 
@@ -139,9 +141,9 @@
     OGRLayer *m_layer = nullptr;
 };
 
-// Area without holes, rounded to two decimals. The first ring is the outline and must exist; the
-// others are subtracted. An outline of 50000 square metres with a hole of 1234 leaves 48766, which
-// becomes 487.66, then 488, then 4.88.
+// Area without holes, rounded to two decimals. The first ring is the outline, which checkLandscape
+// has found to exist; the others are subtracted. An outline of 50000 square metres with a hole of
+// 1234 leaves 48766, which becomes 487.66, then 488, then 4.88.
 double hectares(const PolygonRings &poly)
 {
     double a = ringArea(poly.front());
@@ -154,6 +156,72 @@
 OgrPtr point(Pt p)
 {
     return OgrPtr(new OGRPoint(RegionGrid::originX + p.x, RegionGrid::originY + p.y));
+}
+
+// Ends the run because of a fault in the landscape; `what` names the shape or list at fault.
+[[noreturn]] void reject(const std::string &what, const std::string &fault)
+{
+    throw std::runtime_error("cannot write the base layers: " + what + " " + fault);
+}
+
+// Names an entry of a list for a message, counted from 1 like the IDs in the layers.
+std::string numbered(const char *kind, size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+void checkPosition(Pt p, const std::string &what)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        reject(what, "has a coordinate that is not finite");
+}
+
+// Serves lines and rings alike. A ring does not repeat its last point, so three points are the
+// least that enclose an area; a line needs two.
+void checkPoints(const std::vector<Pt> &points, size_t least, const std::string &what)
+{
+    if (points.size() < least)
+        reject(what, "has " + std::to_string(points.size()) + " points but needs at least "
+                         + std::to_string(least));
+    for (const Pt &p : points)
+        checkPosition(p, what);
+}
+
+// Polygons and their labels are separate lists matched by position. Surplus labels are refused
+// too, since they show that the lists have drifted apart.
+void checkPolygons(const std::vector<PolygonRings> &polygons, const std::vector<QString> &labels,
+                   const char *kind)
+{
+    if (polygons.size() != labels.size())
+        reject(std::string("the list of ") + kind + "s",
+               "has " + std::to_string(polygons.size()) + " entries but "
+                   + std::to_string(labels.size()) + " labels");
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const std::string what = numbered(kind, i);
+        if (polygons[i].empty())
+            reject(what, "has no outline");
+        for (size_t k = 0; k < polygons[i].size(); ++k)
+            checkPoints(polygons[i][k], 3, numbered("ring", k) + " of " + what);
+    }
+}
+
+// Looks at everything the layers are made from. Roads and rivers are checked before clipping, and
+// they may run beyond the region.
+void checkLandscape(const Landscape &land)
+{
+    checkPoints(land.outline, 3, "the region's outline");
+    for (size_t i = 0; i < land.districtLines.size(); ++i)
+        checkPoints(land.districtLines[i].line, 2, numbered("district line", i));
+    checkPolygons(land.forests, land.forestKinds, "forest");
+    checkPolygons(land.settlements, land.settlementNames, "settlement");
+    for (size_t i = 0; i < land.places.size(); ++i)
+        checkPosition(land.places[i].pos, numbered("place", i));
+    for (size_t i = 0; i < land.localPlaces.size(); ++i)
+        checkPosition(land.localPlaces[i].pos, numbered("local place", i));
+    for (size_t i = 0; i < land.roads.size(); ++i)
+        checkPoints(land.roads[i].line, 2, numbered("road", i));
+    for (size_t i = 0; i < land.rivers.size(); ++i)
+        checkPoints(land.rivers[i].line, 2, numbered("river", i));
 }
 
 // Stores a layer under the meaningless names that the program copies to its
@@ -179,6 +247,9 @@
 
 void writeBaseLayers(const Landscape &land, const QString &dir)
 {
+    // Comes first because every LayerWriter deletes the old layer: a faulty landscape must not
+    // cost the files of an earlier run.
+    checkLandscape(land);
     ensureDir(dir);
     const double regionHa = std::round(land.insideHectares());
 
@@ -199,7 +270,8 @@
     {
         LayerWriter w(dir, QStringLiteral("wld"), wkbPolygon,
                       {{"ID", OFTInteger, 6, 0}, {"ART", OFTString, 20, 0}, {"FLAECHE_HA", OFTReal, 10, 2}});
-        // forests and forestKinds run in parallel, so both need the same length; IDs start at 1.
+        // forests and forestKinds run in parallel; checkLandscape has found them equally long.
+        // IDs start at 1.
         for (size_t i = 0; i < land.forests.size(); ++i)
             w.add(toOgrPolygon(land.forests[i]), {static_cast<int>(i + 1), land.forestKinds[i], hectares(land.forests[i])});
         w.finish();
@@ -207,6 +279,7 @@
     {
         LayerWriter w(dir, QStringLiteral("sfl"), wkbPolygon,
                       {{"ID", OFTInteger, 6, 0}, {"ORT", OFTString, 40, 0}, {"FLAECHE_HA", OFTReal, 10, 2}});
+        // settlementNames runs in parallel and has been checked in the same way.
         for (size_t i = 0; i < land.settlements.size(); ++i)
             w.add(toOgrPolygon(land.settlements[i]),
                   {static_cast<int>(i + 1), land.settlementNames[i], hectares(land.settlements[i])});
